The acquisition tests cannot safely run the same recording display twice. What it recorded in one run carries over into the next, so one test clears part of it by hand and the Esc test sets up its own display and its own acquisition. That Esc test also checks two opposite outcomes in one loop, switched by a flag. Please make every run in the fixture start with empty records, so that tests which run several cases share one path. Test the stopping regimes and the fast regime separately, and state the schedule arithmetic and the timer number once. Keep the strength of every existing check.

The fixture has a `Run` helper that clears `points`, builds a `TAcquisition` and calls `Acquire`. It does not touch the `display`, which is a member of the fixture and accumulates `conversionsAtPoint`, `readouts`, `keepAliveTimes` and `repaints`. A test that calls `Run` once never notices. A test that loops over cases has to know that the records of earlier cases are still there.

Two tests already work around this in different ways. The pace test calls `display.keepAliveTimes.clear()` at the top of each case, which empties one of the four records and leaves the other three. The Esc test avoids `Run` altogether: it constructs a local `RecordingDisplay` per case, clears `points` itself and repeats the whole `TAcquisition` initialiser only to pass a different display.

The Esc test cannot simply use the shared display as it stands. `KeepAlive` reports Esc once `keepAliveTimes.size()` exceeds `escapeAtKeepAlive`. With `escapeAtKeepAlive` at 5, the first run hears Esc on its sixth turn and leaves six entries behind. If a second run used the same display, its first turn would make the size seven, and Esc would be reported at once, far earlier than the test intends.

So the cause is that the records have no defined lifetime, and the remedy belongs in `Run`. I give `RecordingDisplay` a `ForgetRecords` method that empties the three vectors and sets `repaints` back to zero, and `Run` calls it right after `points.Clear()`. In the example above, the second run then starts at size zero and hears Esc on its own sixth turn, exactly as the first one does.

`ForgetRecords` must not touch `escapeAtKeepAlive`, `keepAliveWork` or `plotWork`. Those are instructions from the test, set before `Run` is called, and resetting them would silently disarm the display. The comment on the method states that split, and the comment on `Run` says that what a test set up holds for every run until it is changed.

I considered giving `Run` an extra display parameter so that the Esc test could keep its local object. That would remove the repeated initialiser, but two ways to start with clean records would remain, and the pace test would still need its manual clear. I also considered moving the four records into a nested struct that is reassigned as a whole. It would be harder to forget a field that way, but every check that reads a record would need a longer name, which is too much churn for four fields of one class.

`Run` still leaves `run` alone. Resetting the `TRunValues` there looks tempting, but it would change what the checks on `lastElapsedTime` see after a run that takes no points. Whether such a run records an elapsed time would have to be checked in the acquisition code first, so I keep that out of a refactoring.

The Esc test has a second problem, which is its shape. The `stops` flag selects between two disjoint sets of checks, and the repaint count is chosen by a conditional on the regime. Only one of the three cases takes the `else` branch. I split it in two: `EscStopsTheSlowerRegimesAtOnce` loops over the slow and medium cases with no branches, and `EscDoesNotStopTheFastRegime` is a short straight test. A failure then names the behaviour that broke.

All the checks move across with their bounds. The slow case with a period of 0.2 s on a 2 s axis schedules 11 points, and the medium case with 0.05 s schedules 41; both must end with fewer. Their last point must lie at or before the moment Esc was heard, the next one after it, and the recorded end within 2 ms of that moment, with no repaint. The fast case with 0.005 s must not report `stopped`, must take all 401 points and must repaint once. All of them still require more than five window turns, since otherwise Esc was never reported and the rest would prove nothing.

The moment Esc was heard is currently found as `esc.keepAliveTimes[5]` in one test and as `display.keepAliveTimes.back()` in the other. Both mean the entry at index `escapeAtKeepAlive`, so `EscHeardAt` returns that. In the test of the hour-long period the value is the same: the size is asserted to be 101 just before, and `escapeAtKeepAlive` is 100, so index 100 is the last entry. I use `at` so that a display which never reached that turn throws instead of reading past the end of the vector.

Some arithmetic is repeated as well. The scheduled time of a point, its index times the rounded period and then rounded again, is written out twice in the schedule test, so it becomes `ScheduledTime`. The full number of points, `LastPointIndex` plus one, is written in both the Esc test and the pace test, so it becomes `PointsOf`. In the table of the schedule test I deliberately keep the expected counts as literals: deriving them from `LastPointIndex` would compare the program with itself and weaken the check.

The timer number 1 appears in the display, in the `TAcquisition` initialisers and in the direct readings of the clock. They have to agree, because otherwise a test compares times from different timers. `kTimer` ties them together, and a small `Elapsed` helper on the fixture reads that timer for the tests.

In the pace test the manual clear goes away, and the conversion time of 1e-5 s is set once before the loop, since no case changes it. The `any_of` over the turns can also be simpler. `TimersElapsed` is documented as growing monotonically and the records now belong to one run, so some turn lies after `costlyFrom` exactly when the last turn does. For the slow case with `costlyFrom` 0.1001, readings ending in 0.17 pass either way. If they ended at 0.09, the present check would only say that a boolean is false, while comparing `back()` prints 0.09 against 0.1001. An emptiness assertion comes first, because `back()` on an empty vector is undefined.

What the tests should pin down stays the same, and nothing outside the test code is involved. The remaining risk is a test that relied on records adding up over several runs. Among the places I touch, the schedule test is the one that calls `Run` repeatedly without clearing anything, and it looks at `points`, not at the display. The test of the long wait runs once, so starting from empty records makes no difference to its counts.

@@ -18,7 +18,20 @@
 namespace galvo {
 namespace {
 
+// The timer every run here is sampled by.
+constexpr std::uint8_t kTimer = 1;
+
 Real48 R(Extended x) { return *Real48::FromValue(x); }
+
+// The time point i is due at, as the point stores it.
+Real48 ScheduledTime(std::size_t i, Extended period) {
+  return Real48::FromValueSaturating(static_cast<Extended>(i) * R(period).Value());
+}
+
+// How many points a run takes when nothing ends it early.
+std::size_t PointsOf(Extended timeMax, Extended period) {
+  return static_cast<std::size_t>(LastPointIndex(timeMax, R(period)) + 1);
+}
 
 // Records what a regime asks of the window, with the conversions counted so
 // far at every point.
@@ -31,12 +44,23 @@
   }
   void ShowReadouts(Extended, Extended, int index) override { readouts.push_back(index); }
   bool KeepAlive() override {
-    keepAliveTimes.push_back(timers_.TimersElapsed(1));
+    keepAliveTimes.push_back(timers_.TimersElapsed(kTimer));
     if (keepAliveWork) keepAliveWork();
     return escapeAtKeepAlive >= 0 && static_cast<int>(keepAliveTimes.size()) > escapeAtKeepAlive;
   }
   bool EscapeDown() override { return false; }
   void RepaintNow() override { ++repaints; }
+
+  // Drops what earlier runs left; what a test set the window to do (Esc, the
+  // cost of its work) stays.
+  void ForgetRecords() {
+    conversionsAtPoint.clear();
+    readouts.clear();
+    keepAliveTimes.clear();
+    repaints = 0;
+  }
+  // The timer's reading at the first KeepAlive that reported Esc.
+  double EscHeardAt() const { return keepAliveTimes.at(static_cast<std::size_t>(escapeAtKeepAlive)); }
 
   std::vector<long> conversionsAtPoint;
   std::vector<int> readouts;
@@ -68,11 +92,17 @@
     });
   }
 
+  // One run into an empty list, with the display's records begun afresh. What
+  // a test set the display to do holds for every run until it is changed.
   TAcquisitionResult Run(Regime regime, Extended timeMax, Extended period) {
     points.Clear();
-    const TAcquisition a{*sim, *sim, 1, timeMax, R(period), calibration, points, run, display};
+    display.ForgetRecords();
+    const TAcquisition a{*sim, *sim, kTimer, timeMax, R(period), calibration, points, run, display};
     return Acquire(regime, a);
   }
+
+  // What the run's timer reads now.
+  double Elapsed() { return sim->TimersElapsed(kTimer); }
 
   simtest::SimBench bench;
   std::unique_ptr<SimulatedInstrument> sim;
@@ -124,12 +154,12 @@
     ASSERT_EQ(points.size(), c.points) << c.timeMax;
     EXPECT_EQ(result.points, c.points);
     for (std::size_t i = 0; i < points.size(); ++i)
-      ASSERT_EQ(points[i].time, Real48::FromValueSaturating(static_cast<Extended>(i) * R(c.period).Value())) << i;
+      ASSERT_EQ(points[i].time, ScheduledTime(i, c.period)) << i;
     EXPECT_TRUE(run.lastElapsedTime.has_value());
   }
   // 16001 points end at 16000 periods, short of the axis.
   Run(Regime::Fast, 200, 0.01L);
-  EXPECT_EQ(points[16000].time, Real48::FromValueSaturating(16000 * R(0.01L).Value()));
+  EXPECT_EQ(points[16000].time, ScheduledTime(16000, 0.01L));
   EXPECT_LT(points[16000].time.Value(), 200);
 }
 
@@ -170,39 +200,39 @@
   EXPECT_EQ(display.readouts, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(AcquisitionTest, EscStopsTheSlowerRegimesAtOnceButNotTheFastOne) {
+TEST_F(AcquisitionTest, EscStopsTheSlowerRegimesAtOnce) {
   struct Case {
     Regime regime;
     Extended period;
-    bool stops;
-  };
-  const Case cases[] = {{Regime::Slow, 0.2L, true}, {Regime::Medium, 0.05L, true}, {Regime::Fast, 0.005L, false}};
+  };
+  const Case cases[] = {{Regime::Slow, 0.2L}, {Regime::Medium, 0.05L}};
+  display.escapeAtKeepAlive = 5;
   for (const auto& c : cases) {
-    RecordingDisplay esc(conversions, *sim);
-    esc.escapeAtKeepAlive = 5;
-    points.Clear();
-    const TAcquisition a{*sim, *sim, 1, 2, R(c.period), calibration, points, run, esc};
-    const TAcquisitionResult result = Acquire(c.regime, a);
-    const std::size_t all = static_cast<std::size_t>(LastPointIndex(2, R(c.period))) + 1;
-    EXPECT_EQ(result.stopped, c.stops);
-    ASSERT_GT(esc.keepAliveTimes.size(), 5u);
-    if (c.stops) {
-      ASSERT_LT(points.size(), all);
-      // The point being waited for when Esc came is not taken, nor any later
-      // one; every point before it is.
-      const double heard = esc.keepAliveTimes[5];
-      const Extended last = points[points.size() - 1].time.Value();
-      EXPECT_LE(last, heard);
-      EXPECT_GT(last + c.period, heard);
-      // The run ends there: the stop's own reading of the timer is the moment
-      // Esc was heard.
-      EXPECT_GE(run.lastElapsedTime->Value(), heard);
-      EXPECT_LT(run.lastElapsedTime->Value(), heard + 0.002);
-    } else {
-      EXPECT_EQ(points.size(), all);
-    }
-    EXPECT_EQ(esc.repaints, c.regime == Regime::Fast ? 1 : 0);
-  }
+    const TAcquisitionResult result = Run(c.regime, 2, c.period);
+    EXPECT_TRUE(result.stopped);
+    ASSERT_GT(display.keepAliveTimes.size(), 5u);
+    ASSERT_LT(points.size(), PointsOf(2, c.period));
+    // The point being waited for when Esc came is not taken, nor any later
+    // one; every point before it is.
+    const double heard = display.EscHeardAt();
+    const Extended last = points[points.size() - 1].time.Value();
+    EXPECT_LE(last, heard);
+    EXPECT_GT(last + c.period, heard);
+    // The run ends there: the stop's own reading of the timer is the moment
+    // Esc was heard.
+    EXPECT_GE(run.lastElapsedTime->Value(), heard);
+    EXPECT_LT(run.lastElapsedTime->Value(), heard + 0.002);
+    EXPECT_EQ(display.repaints, 0);
+  }
+}
+
+TEST_F(AcquisitionTest, EscDoesNotStopTheFastRegime) {
+  display.escapeAtKeepAlive = 5;
+  const TAcquisitionResult result = Run(Regime::Fast, 2, 0.005L);
+  EXPECT_FALSE(result.stopped);
+  ASSERT_GT(display.keepAliveTimes.size(), 5u) << "Esc was reported during the run";
+  EXPECT_EQ(points.size(), PointsOf(2, 0.005L));
+  EXPECT_EQ(display.repaints, 1);
 }
 
 // A period of hours (or a method's huge one) keeps the current flowing for
@@ -216,8 +246,8 @@
   ASSERT_EQ(points.size(), 1u) << "point 0 stays, the one due after an hour is not taken";
   EXPECT_EQ(points[0].time.Value(), 0);
   ASSERT_EQ(display.keepAliveTimes.size(), 101u) << "no turn after the stop";
-  const double heard = display.keepAliveTimes.back();
-  EXPECT_LT(sim->TimersElapsed(1) - heard, 0.02) << "no sampling after Esc";
+  const double heard = display.EscHeardAt();
+  EXPECT_LT(Elapsed() - heard, 0.02) << "no sampling after Esc";
   EXPECT_LT(run.lastElapsedTime->Value() - heard, 0.02);
   EXPECT_EQ(display.readouts, std::vector<int>{0});
 }
@@ -245,23 +275,21 @@
       {"slow turns all along", Regime::Medium, 0.5L, 0.02L, 0.015, 0, 0, false},
       {"plotting outlasts the period", Regime::Medium, 0.5L, 0.01L, 0, 0, 0.015, true},
   };
+  sim->clock().SetConversionSeconds(1e-5);
   for (const Case& c : cases) {
-    sim->clock().SetConversionSeconds(1e-5);
-    display.keepAliveTimes.clear();
     display.keepAliveWork = [&] {
-      if (sim->TimersElapsed(1) >= c.costlyFrom) sim->clock().Advance(c.keepAliveCost);
+      if (Elapsed() >= c.costlyFrom) sim->clock().Advance(c.keepAliveCost);
     };
     display.plotWork = [&] { sim->clock().Advance(c.plotCost); };
     const TAcquisitionResult result = Run(c.regime, c.timeMax, c.period);
-    ASSERT_EQ(result.points, static_cast<std::size_t>(LastPointIndex(c.timeMax, R(c.period)) + 1)) << c.what;
+    ASSERT_EQ(result.points, PointsOf(c.timeMax, c.period)) << c.what;
     ASSERT_TRUE(run.lastElapsedTime.has_value());
-    EXPECT_EQ(RunWasTooSlow(run.lastElapsedTime->Value(), c.timeMax), c.late)
-        << c.what << ": ended at " << static_cast<double>(run.lastElapsedTime->Value());
+    const Extended ended = run.lastElapsedTime->Value();
+    EXPECT_EQ(RunWasTooSlow(ended, c.timeMax), c.late) << c.what << ": ended at " << static_cast<double>(ended);
     if (c.costlyFrom > 0) {
       // The window did get its turns in the last point.
-      EXPECT_TRUE(std::any_of(display.keepAliveTimes.begin(), display.keepAliveTimes.end(), [&](double at) {
-        return at > c.costlyFrom;
-      })) << c.what;
+      ASSERT_FALSE(display.keepAliveTimes.empty()) << c.what;
+      EXPECT_GT(display.keepAliveTimes.back(), c.costlyFrom) << c.what;
     }
   }
 }
